The character controller spells out the same contact rules in several places. The skin-width clamp, which stops the capsule short of a hit, appears in the slide, in the step lift and in the downward sweep, but only the slide explains it. Removing the part of a motion along a contact normal is written out twice, and both outcomes of the downward contact set the grounded state and a flag separately. A change to one copy could easily miss the others. Please state each of these rules once, with positions, returned flags and grounded state unchanged.

The capsule's movement rests on two small pieces of arithmetic about a contact. The first turns a hit distance into a permitted travel: subtract skinWidth and clamp at zero. The second takes a motion and removes its component along the contact normal, so that what remains slides on the surface. SlideAlong carries both, with comments and worked numbers. Move repeats the clamp for the lift and for the way down, and repeats the projection for the slide off a steep contact, with much less explanation.

The cost of this is drift. If the clamp changes in SlideAlong but not in the lift, the capsule keeps one gap from walls and another from ceilings, and nothing in the code points from one expression to the other. The projection has the same weakness, and its two copies do not even look alike: one works on left and the other on slide, although they compute the same thing.

I put both rules into free functions in the file's anonymous namespace, TravelBefore and DeflectAlong. Neither needs any controller state beyond the skin width, which the caller passes in, so private members would only widen the class declaration for no gain. The explanatory comments, including the example of a hit at 0.5 and the one with the diagonal wall, belong with the functions, because they describe the rule and not one particular use of it.

I considered going further and hiding the sweep itself behind a helper that returns the travel. The three sites treat a miss differently, though. SlideAlong adds the whole remainder and stops, the lift uses stepOffset, and the way down takes a separate branch without ground. A shared sweep would need the world, the shape, the ignored object, the skin and the hit as parameters, and each caller would still have to ask whether anything was hit. Sharing only the arithmetic removes the repetition without blurring those cases.

The downward contact in Move has a related repetition. Both outcomes assign grounded_ and both add a flag, so the decision is spread over two branches that must stay opposite to each other. Assigning grounded_ directly from the floor test, which is the normal against cosLimit or else StandsOnEdge, and choosing Below or Sides from it leaves just the steep slide as conditional work. StandsOnEdge still runs after the height has been adjusted, and only when the normal is not already floor, so it receives the same position as today.

One difference between the sites has to survive. In SlideAlong the rest is the remaining motion less the travel, so it includes the skin: a motion of 0.6 along x with a hit at 0.5 and a skin of 0.02 travels 0.48 and leaves 0.12. In Move the rest is down minus hit.distance, without the skin: a reach of 0.8 with a hit at 0.3 drops the capsule by 0.28 but leaves 0.5 to slide. It is tempting to make these agree, but that would change where the capsule ends up on steep slopes, so each caller keeps computing its own rest and shares only the projection.

Some values confirm that the results hold. A hit at 0.01 with a skin of 0.02 gives a travel of 0 under the present expression, and TravelBefore gives 0 as well. For a steep contact with normal (0.866, 0.5, 0) and 0.2 of reach left, the present lines start from (0, -0.2, 0), find a dot product of -0.1 and arrive at about (0.087, -0.15, 0). DeflectAlong performs the same subtraction on the same vector and gives the same slide, which still goes to SlideAlong with two iterations.

Callers should notice nothing. The player code reads the flags that Move returns, and the enemy code calls Move for both falling and walking, so those flags and the resulting positions are what must stay put. The existing physics tests already drive a walker through Teleport and Move and should pass as they are. If I wanted one more check, it would drop a capsule onto a slope steeper than slopeLimit and expect Sides, a false isGrounded() and a sideways shift down the slope, since that path uses both functions and the merged decision together.

@@ -24,6 +24,19 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+
+// How far a sweep may travel towards its contact. It stops short by the skin: a hit at 0.5 with a
+// skin of 0.02 travels 0.48. A hit nearer than the skin gives 0, not a step backwards.
+float TravelBefore(const RaycastHit& hit, float skin) {
+    return std::max(hit.distance - skin, 0.0f);
+}
+
+// Drops the part of a motion that runs along a contact's unit normal, so the rest slides on the
+// surface. A motion of (0.6, 0, 0) against a wall with normal (-0.707, 0, 0.707) becomes about
+// (0.3, 0, 0.3).
+Vec3 DeflectAlong(Vec3 motion, Vec3 normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
 
 }  // namespace
 
@@ -73,9 +86,7 @@
             break;
         }
         const Vec3 direction = remaining / length;
-        // Stops short of the contact: a hit at 0.5 with a skin of 0.02 travels 0.48. A hit nearer
-        // than the skin gives 0, not a step backwards.
-        const float travel = std::max(hit.distance - skinWidth, 0.0f);
+        const float travel = TravelBefore(hit, skinWidth);
         position += direction * travel;
         Vec3 normal = hit.normal;
         // A slopeLimit of 45 gives a cosine of about 0.707, so a normal with y 0.8 counts as floor
@@ -91,10 +102,8 @@
             if (glm::length(normal) < kTiny) break;
             normal = glm::normalize(normal);
         }
-        // Drops the part of the rest that runs along the normal. A rest of (0.6, 0, 0) against a
-        // wall with normal (-0.707, 0, 0.707) becomes about (0.3, 0, 0.3).
-        Vec3 left = remaining - direction * travel;
-        left -= normal * glm::dot(left, normal);
+        // What the travel did not use up, the skin included, goes on along the surface.
+        const Vec3 left = DeflectAlong(remaining - direction * travel, normal);
         // Never slide back against the original wish (corners would jitter).
         if (glm::dot(left, wanted) <= 0) break;
         remaining = left;
@@ -122,7 +131,7 @@
         const Vec3 up = position + Vec3(0, stepOffset, 0);
         // A low ceiling shortens the lift; the amount really gained is kept so the way down can
         // undo it.
-        lifted = world_->SweepTest(*convex, position, up, &gameObject(), hit) ? std::max(hit.distance - skinWidth, 0.0f) : stepOffset;
+        lifted = world_->SweepTest(*convex, position, up, &gameObject(), hit) ? TravelBefore(hit, skinWidth) : stepOffset;
         position.y += lifted;
     }
     if (walking) position = SlideAlong(position, horizontal, kSlideIterations, flags, true);
@@ -138,19 +147,14 @@
         const float down = lifted - motion.y + snap;
         RaycastHit hit;
         if (down > kTiny && world_->SweepTest(*convex, position, position - Vec3(0, down, 0), &gameObject(), hit)) {
-            position.y -= std::max(hit.distance - skinWidth, 0.0f);
-            if (hit.normal.y > cosLimit || StandsOnEdge(hit, position, cosLimit)) {
-                grounded_ = true;
-                flags |= Below;
-            } else {
-                // Too steep to stand on: slide down along it.
-                grounded_ = false;
-                flags |= Sides;
-                // The reach left after the contact, less its part along the normal, becomes a
-                // slide down the slope of at most two sweeps.
+            position.y -= TravelBefore(hit, skinWidth);
+            grounded_ = hit.normal.y > cosLimit || StandsOnEdge(hit, position, cosLimit);
+            flags |= grounded_ ? Below : Sides;
+            if (!grounded_) {
+                // Too steep to stand on: the reach left after the contact becomes a slide down the
+                // slope of at most two sweeps.
                 const float left = down - hit.distance;
-                Vec3 slide = Vec3(0, -left, 0);
-                slide -= hit.normal * glm::dot(slide, hit.normal);
+                const Vec3 slide = DeflectAlong(Vec3(0, -left, 0), hit.normal);
                 position = SlideAlong(position, slide, 2, flags, false);
             }
         } else {
